The month gap tests leave much of the gap contract unchecked. The times listed for a gap are only counted, so a list with wrong or repeated times would pass. No test has a gap at the start of the month, across midnight, or starting and ending on days with data around an empty one. The row before a gap is checked once, and the archive interval estimate has no direct test. Please cover these cases, without weakening any present check, so that a mistake in locating missing records shows up here.

The weakest check in these tests concerns MissingTimes. For the missing hour on day 1, the test asks only that MissingTimes(gaps[0]).size() is 12. The header promises more: every missing record time of the gap, in order, with 24:00 closing a day. A function that returned 08:25 twelve times would satisfy the present check, and so would one that returned the right times in reverse.

The first thing I want is therefore a helper that checks the content of the list, which I call ExpectTimesFillGap. It takes a MonthGap, requires as many times as gap.missingRecords, and then walks the list from gap.first.monthMinute(), adding gap.interval at each step. After the walk, the last expected minute has to equal gap.last.monthMinute(). For the missing hour this means 505, 510 and so on up to 560, so twelve copies of 505 now fail at the second element. The reversed list fails at the first one, because 560 is not 505.

Comparing monthMinute alone is not enough. It computes (day - 1) * 1440 + minuteOfDay, so day 1 at minute 1440 and day 2 at minute 0 both give 1440. Those two are the same instant but not the same record, because the table closes a day with 24:00. The helper therefore also requires minuteOfDay to be above 0 and at most 1440. Together with the month minute, this range leaves exactly one valid day and minute for each time.

I prefer a helper to writing out expected vectors in each test. The gap on day 2 has 144 times, and a literal list of that length would hide the rule it is meant to show. The cost of a helper is that a failure points at the helper's own line and not at the test that called it. SCOPED_TRACE with DescribeGap(gap, "02") solves that, because the failure message then names the gap in question. The month text "02" fits, since Rows dates everything in February. I keep the existing size check on the missing hour as it stands, because it states the number 12 directly.

The second weakness is position. rowBefore is the table row just before the gap, and the test with an empty day 2 says nothing about it. Its value follows from the data. Day 1 has a record every 10 minutes from 10 to 1440, which fills rows 1 to 144, so the gap on day 2 must have rowBefore 144. Day 3 runs from 10 to 1430, which is 143 more records, so the gap at its 24:00 must have rowBefore 287. That second gap should also leave touchesEmptyDay false, because day 3 does have records. Whatever uses rowBefore to place repaired rows probably depends on these numbers, so an error of one would matter.

The start of the month needs its own case, because the header reserves rowBefore 0 for it. If records run every 5 minutes from minute 65 to 1440, the first one is at 01:05 and the times from 00:05 to 01:00 are missing. I expect one gap with rowBefore 0, described as "Du 01/02 00:05 au 01/02 01:00 : 12 enregistrements manquants". The first missing time is 00:05 and not 00:00, because midnight belongs to the previous day as its 24:00.

A gap across midnight is where the day arithmetic is most likely to go wrong. I let day 1 stop at minute 1405 and day 2 start at minute 35. Seven records are missing from 23:30 to 24:00 on day 1, and six from 00:05 to 00:30 on day 2, which makes 13. Day 1 has 281 records, so rowBefore is 281. Both days have data, so touchesEmptyDay must be false even though the gap spans two dates. The helper also rejects a list that calls the seventh time 00:00 of day 2.

The header says touchesEmptyDay holds when some of the missing times fall on an empty day, yet the existing case has a gap that covers exactly the empty day. I want one that begins and ends on days with records. Day 1 stops at minute 720, day 2 is empty, and day 3 starts at minute 610, at a 10-minute interval. The missing records number 72 on day 1, 144 on day 2 and 60 on day 3, which is 276 in a single gap after row 72. This also checks that an empty day in the middle does not split the gap.

TypicalInterval deserves direct checks because the record counts depend on it. The header gives 5 when there are too few records. An empty list and a single record contain no spacing at all, so both must give 5. I avoid two records, because the header does not say whether one spacing is enough. I also take a day of 10-minute records with thirty consecutive ones removed. This leaves one long spacing among many of 10 minutes, so the most common value must still be 10.

All these expectations come from the header's comments and from counting the rows that the tests write. I leave out a month without any record, because the header does not clearly say what FindGaps returns there, and a test should not fix a guess. The comment at the top of the tests also has to mention MissingTimes and TypicalInterval, since it lists what is checked. No present expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks FindGaps, which finds runs of missing records in a month table over a given number of
- * days, along with DescribeGap's French wording and DaysInMonth. The Rows helper writes one
- * SampleRecord per time, with its minute as packed time, dated in February 2024 from table row 1.
+ * days, along with MissingTimes, TypicalInterval, DescribeGap's French wording and DaysInMonth.
+ * The Rows helper writes one SampleRecord per time, with its minute as packed time, dated in
+ * February 2024 from table row 1.
  */
 #include "quality/month_gaps.h"
 
@@ -32,6 +33,22 @@
     return out;
 }
 
+// Checks that the times listed for a gap run from its first to its last, one interval apart.
+void ExpectTimesFillGap(const MonthGap& gap) {
+    SCOPED_TRACE(DescribeGap(gap, "02"));
+    const auto missing = MissingTimes(gap);
+    ASSERT_EQ(missing.size(), static_cast<std::size_t>(gap.missingRecords));
+    int expected = gap.first.monthMinute();
+    for (const RowTime& time : missing) {
+        EXPECT_EQ(time.monthMinute(), expected);
+        // Midnight is 24:00 of the day that ends, not 00:00 of the next one.
+        EXPECT_GT(time.minuteOfDay, 0);
+        EXPECT_LE(time.minuteOfDay, 1440);
+        expected += gap.interval;
+    }
+    EXPECT_EQ(gap.last.monthMinute(), expected - gap.interval);
+}
+
 TEST(MonthGaps, AMissingHourAndTheMonthsEdges) {
     auto times = Every(1, 5, 5, 1440);
     // Indices 100 to 111 run from minute 5 + 5 × 100 = 505 (08:25) to 560 (09:20). The record
@@ -48,6 +65,7 @@
     EXPECT_FALSE(gaps[0].touchesEmptyDay);
     EXPECT_EQ(DescribeGap(gaps[0], "02"), "Du 01/02 08:25 au 01/02 09:20 : 12 enregistrements manquants");
     EXPECT_EQ(MissingTimes(gaps[0]).size(), 12u);
+    ExpectTimesFillGap(gaps[0]);
 }
 
 TEST(MonthGaps, WholeDaysWithoutDataAndTheEndOfTheMonth) {
@@ -64,9 +82,50 @@
     EXPECT_EQ(gaps[0].first.day, 2);
     EXPECT_EQ(gaps[0].last.day, 2);
     EXPECT_EQ(gaps[0].last.minuteOfDay, 1440);
+    EXPECT_EQ(gaps[0].rowBefore, 144);  // day 1 fills rows 1 to 144
+    ExpectTimesFillGap(gaps[0]);
     EXPECT_EQ(gaps[1].missingRecords, 1);  // day 3's 24:00
+    EXPECT_EQ(gaps[1].rowBefore, 287);     // day 3 adds 143 rows
+    EXPECT_FALSE(gaps[1].touchesEmptyDay);
+    ExpectTimesFillGap(gaps[1]);
     // A single missing record is worded with Le and the singular.
     EXPECT_EQ(DescribeGap(gaps[1], "02"), "Le 03/02 24:00 : 1 enregistrement manquant");
+}
+
+TEST(MonthGaps, TheStartOfTheMonth) {
+    // The first record is 01:05, so no table row comes before the gap.
+    const auto gaps = FindGaps(Rows(Every(1, 5, 65, 1440)), 1);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].rowBefore, 0);
+    EXPECT_FALSE(gaps[0].touchesEmptyDay);
+    EXPECT_EQ(DescribeGap(gaps[0], "02"), "Du 01/02 00:05 au 01/02 01:00 : 12 enregistrements manquants");
+    ExpectTimesFillGap(gaps[0]);
+}
+
+TEST(MonthGaps, AGapAcrossMidnight) {
+    auto times = Every(1, 5, 5, 1405);
+    const auto day2 = Every(2, 5, 35, 1440);
+    times.insert(times.end(), day2.begin(), day2.end());
+    const auto gaps = FindGaps(Rows(times), 2);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].rowBefore, 281);
+    EXPECT_FALSE(gaps[0].touchesEmptyDay);
+    // Seven records up to day 1's 24:00, then six up to day 2's 00:30.
+    EXPECT_EQ(DescribeGap(gaps[0], "02"), "Du 01/02 23:30 au 02/02 00:30 : 13 enregistrements manquants");
+    ExpectTimesFillGap(gaps[0]);
+}
+
+TEST(MonthGaps, AnEmptyDayInsideALongerGap) {
+    auto times = Every(1, 10, 10, 720);
+    const auto day3 = Every(3, 10, 610, 1440);
+    times.insert(times.end(), day3.begin(), day3.end());
+    const auto gaps = FindGaps(Rows(times), 3);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].rowBefore, 72);
+    EXPECT_TRUE(gaps[0].touchesEmptyDay);
+    // 72 records on day 1, 144 on day 2 and 60 on day 3.
+    EXPECT_EQ(DescribeGap(gaps[0], "02"), "Du 01/02 12:10 au 03/02 10:00 : 276 enregistrements manquants");
+    ExpectTimesFillGap(gaps[0]);
 }
 
 TEST(MonthGaps, CompleteMonthHasNone) {
@@ -76,6 +135,16 @@
         times.insert(times.end(), day.begin(), day.end());
     }
     EXPECT_TRUE(FindGaps(Rows(times), 2).empty());
+}
+
+TEST(MonthGaps, TypicalInterval) {
+    // Fewer than two records have no spacing to measure.
+    EXPECT_EQ(TypicalInterval({}), 5);
+    EXPECT_EQ(TypicalInterval(TimedRows(Rows(Every(1, 10, 10, 10)))), 5);
+    // One long hole does not outweigh the usual spacing.
+    auto times = Every(1, 10, 10, 1440);
+    times.erase(times.begin() + 20, times.begin() + 50);
+    EXPECT_EQ(TypicalInterval(TimedRows(Rows(times))), 10);
 }
 
 TEST(MonthGaps, DaysInMonth) {
